The simulated board can upset its line in one way: a wrong line setting, which garbles every byte with framing errors. A parity error or a break never reaches the host, and a lost byte depends on timing, so the driver's error handling cannot be tested at a known place.

Let a run name faults by the board's byte number, with a repeatable `--fault KIND,N[,COUNT]` and a control command `fault KIND,N[,COUNT]`, KIND being framing, parity, break or overrun. A control command `errors` should report the packets sent with each error. `reset` should restore the command line's faults. Runs without faults must behave as before.

The receive path knows a single kind of damage. In `receive`, a byte is garbled only when `same_line(host_line, board_line)` is false, and then it is XORed with 0x55 and tagged with `garbled`. `send_packet` turns that tag into `line_framing` in the packet's line status. The only other error is the overrun, set when a byte meets a FIFO that already holds `fifo_size` bytes.

Two things follow. The constants hold no parity or break bit, so a packet cannot carry either. The two errors that do exist are also hard to aim. A line mismatch hits every byte until the setting changes, and an overrun depends on how quickly the host empties the FIFO. A test that wants one bad byte at a known place in the stream has no way to ask for it.

The `sent` counter is a natural address for a fault. `move_line` increments it just before it calls `receive`, so at that point it is the number of the byte in hand, starting from 1. It is also what the summary reports and what `reset_board` zeroes. A fault addressed by that number strikes the same byte in every run, whatever the host's timing.

I considered a command that simply damages the next byte to pass. It is simpler to parse, but its effect depends on when the command arrives relative to the board's bytes, and that is the uncertainty I want to remove. The absolute number has one hazard of its own, which is that the byte may already be gone. The `fault` command therefore compares the first number with `sent` and answers `error: byte already sent` instead of accepting a fault that would miss all or part of its range.

A command alone is not enough, because a run may have its board bytes ready from the start. The faults then have to be known before any byte moves, so the same syntax is accepted as a `--fault` option that may be repeated. `KIND,N[,COUNT]` follows the comma style of `--line BAUD,FMT`, and COUNT covers a run of bad bytes without a long list of options. A malformed value falls through the option chain to the existing bad-argument message, just as a bad `--line` value does.

Each kind should act on the byte the way the physical fault would. A framing fault damages the stop bit, so the data arrives intact with the framing bit. A parity fault flips the lowest data bit. The receiver can notice that only when the host's parity is odd or even, so with none, mark or space the byte arrives wrong with no error bit from the fault. A break holds the line low, so the byte is received as 0 with the break bit. An overrun drops the byte exactly as a full FIFO does.

I let a break replace a byte instead of inserting an extra one. An inserted zero would reach the host without having been taken from the board, so `delivered` could exceed `sent`, and anyone comparing the two would have to correct for it. With replacement, every entry in the FIFO still stands for one byte of the board. The line time spent also stays the same, because the credit is charged per byte in `move_line`, before `receive` runs.

For storage, a FIFO entry is already 16 bits wide, with the byte below and one flag above. I put the line-status error bits themselves in the high byte, so `send_packet` only has to OR `e >> 8` into the status. The `garbled` constant then has no purpose and goes away. The status belongs to the whole packet, so a struck byte marks the packet it travels in, as a garbled byte does today.

The ordinary cases must come out unchanged. On matching 8N1 lines, byte 0x41 is stored as 0x0041 both now and afterwards, and the status stays 0x60. With a mismatched baud, the present code stores 0x0114 and sends byte 0x14 with status 0x68. The new code stores 0x0814 and sends the same byte and the same status. The 7-bit masking also keeps its order, on the board's side before the XOR and on the host's side after it.

Now take `parity,3` with both ends at 8E1 and 0x43 as the third byte. At present the option is rejected as a bad argument, and the host would get 0x43 in a clean packet. With the new code the entry is 0x0442, so the host receives 0x42 in a packet with status 0x64. On an 8N1 line the same fault gives 0x42 with status 0x60, a silent corruption that only a check of the contents would catch.

For `overrun,5` and ten bytes from the board, with room in the FIFO throughout, the summary would read 10 sent, 9 delivered and 1 lost in 1 packet once the host has collected them. The `overrun` flag is still reported only with a packet that has data. If the struck byte is the last one, the overrun bit therefore waits for the next packet with data, the same as after a real overflow. Faults may overlap, and then their bits combine. The overrun wins over the rest, because the byte never enters the FIFO.

A test needs something to compare with the driver's own error counters, which probably count by packet, since the status is per packet. `overrun_packets` already follows that idea, so I count framing, parity and break packets in the same way. I do not put them in the summary line, because its wording may well be matched by existing scripts. A separate `errors` command reports the four counts, and a caller that never asks sees no difference.

`reset_board` zeroes `sent`, so old byte numbers would start to match again in the next scenario. It has to settle the fault list as well as the counters. It already restores `board_line` from `first_line`, and I treat the faults alike: the ones from the command line return and the ones added by command are forgotten. The three new packet counters are zeroed with the others.

The parser must be strict, because a fault that is misread is a test that checks nothing. `strtoull` accepts leading spaces and a minus sign, so I require a digit first. A byte number or COUNT of 0, an unknown KIND, trailing text and a range that would overflow 64 bits are all refused. Tests should pin down each kind's byte and status, the parity fault on a line with and without parity, a COUNT that spans several packets, the refusal of a byte already sent, and `reset` bringing back only the command line's faults.

@@ -37,7 +37,8 @@
 
 static const char usage_text[] =
         "usage: ft232r --usbredir PATH --serial TEXT [--product TEXT] [--board PATH]\n"
-        "              [--control PATH] [--line BAUD,FMT] [--no-handshake]\n"
+        "              [--control PATH] [--line BAUD,FMT] [--fault KIND,N[,COUNT]]...\n"
+        "              [--no-handshake]\n"
         "\n"
         "Serves one FT232R USB serial converter, as the kernel's ftdi_sio driver\n"
         "sees the chip, to QEMU's -device usb-redir; its board's bytes pass the\n"
@@ -55,12 +56,24 @@
         "                   a line each: \"summary\" (answered with the summary line),\n"
         "                   \"unplug\" (answered \"unplugged\"), \"reset\" (the board's\n"
         "                   bytes not yet taken are read until its socket is quiet\n"
-        "                   and dropped, the FIFO emptied, the counts zeroed and the\n"
-        "                   board's line set back: answered \"reset\"), \"line\n"
-        "                   BAUD,FMT\" (the board's line from now on: \"line set\")\n"
+        "                   and dropped, the FIFO emptied, the counts zeroed, the\n"
+        "                   board's line and faults set back: answered \"reset\"),\n"
+        "                   \"line BAUD,FMT\" (the board's line from now on: \"line\n"
+        "                   set\"), \"fault KIND,N[,COUNT]\" (one more --fault, while\n"
+        "                   byte N is not yet sent: \"fault set\"), \"errors\" (answered\n"
+        "                   with the number of packets sent with each error bit)\n"
         "  --line BAUD,FMT  the board's line, FMT data bits 7|8, parity N|O|E|M|S, stop\n"
         "                   bits 1|2 (default 1500000,8N1); another host setting\n"
         "                   receives garbage with framing errors\n"
+        "  --fault KIND,N[,COUNT]\n"
+        "                   a fault on the line that strikes COUNT bytes (default 1)\n"
+        "                   from the board's byte N on, counted as \"sent\" is, the\n"
+        "                   first being 1; may be given again.  KIND is framing (the\n"
+        "                   byte arrives with a framing error), parity (its lowest\n"
+        "                   bit is flipped: a parity error if the host's parity is\n"
+        "                   odd or even, otherwise unnoticed), break (the line is\n"
+        "                   held low: a 0 arrives with the break bit) or overrun (the\n"
+        "                   byte is lost as if it met a full FIFO)\n"
         "  --no-handshake   the board ignores its CTS: bytes meeting a full FIFO are lost\n"
         "  -h, --help       show this text\n"
         "\n"
@@ -99,8 +112,15 @@
 // the errors that a packet of data may carry.
 constexpr uint8_t line_idle = 0x60;
 constexpr uint8_t line_overrun = 0x02;
+constexpr uint8_t line_parity = 0x04;
 constexpr uint8_t line_framing = 0x08;
-constexpr uint16_t garbled = 0x100;  // a FIFO entry received with a framing error
+constexpr uint8_t line_break = 0x10;
+
+// A fault on the board's line, known by the line status bit it is named for.
+struct Fault {
+	uint64_t first, last;  // the board's bytes it strikes, counted from 1
+	uint8_t error;
+};
 
 // Vendor requests of the chip.
 enum {
@@ -143,9 +163,14 @@
 
 static uint64_t sent, delivered, lost, held_off;  // bytes, bytes, bytes, times
 static uint64_t overrun_packets;                  // sent with the overrun bit
+// Likewise with the framing, the parity and the break bit.
+static uint64_t framing_packets, parity_packets, break_packets;
+
+static std::vector<Fault> faults;
+static std::vector<Fault> first_faults;  // faults as the command line set them
 
 // The receive FIFO and the line into it.
-static uint16_t fifo[fifo_size];  // bytes, each with its garbled flag
+static uint16_t fifo[fifo_size];  // bytes, each with its line status errors in the high byte
 static int fifo_head, fifo_count;
 static bool overrun;                    // a byte was lost since the last packet with data
 static bool rts;                        // the chip's RTS, the board's CTS
@@ -286,21 +311,43 @@
 	purge_rx();
 }
 
-static void receive(uint8_t b)
-{
+// The faults that strike the board's byte number N, as line status bits.
+static uint8_t faults_at(uint64_t n)
+{
+	uint8_t struck = 0;
+	for (const Fault &f : faults) {
+		if (n >= f.first && n <= f.last)
+			struck |= f.error;
+	}
+	return struck;
+}
+
+// Takes a byte off the line, with the faults that struck it there.
+static void receive(uint8_t b, uint8_t struck)
+{
+	uint8_t errors = struck & (line_framing | line_break);
 	if (board_line.bits == 7)
 		b &= 0x7f;
-	uint16_t e = b;
-	if (!same_line(host_line, board_line))
-		e = (b ^ 0x55) | garbled;
+	if (struck & line_parity) {
+		b ^= 1;
+		// Mark and space parity say nothing of the data bits.
+		if (host_line.parity == 1 || host_line.parity == 2)
+			errors |= line_parity;
+	}
+	if (!same_line(host_line, board_line)) {
+		b ^= 0x55;
+		errors |= line_framing;
+	}
 	if (host_line.bits == 7)
-		e &= garbled | 0x7f;
-	if (fifo_count == fifo_size) {
+		b &= 0x7f;
+	if (struck & line_break)
+		b = 0;
+	if (fifo_count == fifo_size || (struck & line_overrun)) {
 		lost++;
 		overrun = true;
 		return;
 	}
-	fifo[(fifo_head + fifo_count++) % fifo_size] = e;
+	fifo[(fifo_head + fifo_count++) % fifo_size] = (uint16_t)(errors << 8 | b);
 	update_rts();
 }
 
@@ -318,9 +365,14 @@
 		fifo_head = (fifo_head + 1) % fifo_size;
 		fifo_count--;
 		transfer.push_back((uint8_t)e);
-		if (e & garbled)
-			transfer[at + 1] |= line_framing;
-	}
+		transfer[at + 1] |= (uint8_t)(e >> 8);
+	}
+	if (transfer[at + 1] & line_framing)
+		framing_packets++;
+	if (transfer[at + 1] & line_parity)
+		parity_packets++;
+	if (transfer[at + 1] & line_break)
+		break_packets++;
 	if (n > 0 && overrun) {
 		transfer[at + 1] |= line_overrun;
 		overrun = false;
@@ -395,7 +447,7 @@
 		}
 		credit--;
 		sent++;
-		receive(b);
+		receive(b, faults_at(sent));
 		serve_in();
 	}
 }
@@ -749,6 +801,62 @@
 	return true;
 }
 
+// The decimal number at *S, which moves past it; 0 if there is none or it
+// is too large.
+static uint64_t parse_count(const char **s)
+{
+	if (**s < '0' || **s > '9')
+		return 0;
+	char *end;
+	errno = 0;
+	unsigned long long n = strtoull(*s, &end, 10);
+	*s = end;
+	return errno ? 0 : n;
+}
+
+// KIND,N[,COUNT]
+static bool parse_fault(const char *s, Fault *f)
+{
+	static const struct {
+		const char *name;
+		uint8_t error;
+	} kinds[] = {
+	        {"framing", line_framing},
+	        {"parity", line_parity},
+	        {"break", line_break},
+	        {"overrun", line_overrun},
+	};
+	const char *p = strchr(s, ',');
+	if (!p)
+		return false;
+	size_t length = p - s;
+	uint8_t error = 0;
+	for (auto &k : kinds) {
+		if (strlen(k.name) == length && !strncmp(s, k.name, length))
+			error = k.error;
+	}
+	p++;
+	uint64_t first = parse_count(&p), count = 1;
+	if (*p == ',') {
+		p++;
+		count = parse_count(&p);
+	}
+	if (!error || !first || !count || *p || count - 1 > UINT64_MAX - first)
+		return false;
+	*f = {first, first + (count - 1), error};
+	return true;
+}
+
+static std::string error_summary()
+{
+	char s[256];
+	snprintf(s, sizeof s,
+	         "errors: framing in %" PRIu64 " packets, parity in %" PRIu64 ", break in %" PRIu64
+	         ", overrun in %" PRIu64,
+	         framing_packets, parity_packets, break_packets, overrun_packets);
+	return s;
+}
+
 // The scenario before is forgotten: what its board still had on the way is
 // read until the socket has been quiet for quiet_ms and dropped, with the
 // FIFO and the counts.
@@ -766,7 +874,9 @@
 	board_pos = 0;
 	credit = 0;
 	sent = delivered = lost = held_off = overrun_packets = 0;
+	framing_packets = parity_packets = break_packets = 0;
 	board_line = first_line;
+	faults = first_faults;
 	purge_rx();
 	note("reset");
 }
@@ -799,6 +909,17 @@
 		} else if (command.rfind("line ", 0) == 0 && parse_line(command.c_str() + 5, &board_line)) {
 			note("the board's line is now %s", command.c_str() + 5);
 			answer = "line set";
+		} else if (Fault f = {};
+		           command.rfind("fault ", 0) == 0 && parse_fault(command.c_str() + 6, &f)) {
+			if (f.first > sent) {
+				faults.push_back(f);
+				note("the board's line gets a fault: %s", command.c_str() + 6);
+				answer = "fault set";
+			} else {
+				answer = "error: byte already sent";
+			}
+		} else if (command == "errors") {
+			answer = error_summary();
 		} else {
 			answer = "error: unknown command";
 		}
@@ -841,6 +962,9 @@
 			board_path = argv[++i];
 		} else if (next && !strcmp(a, "--control")) {
 			control_path = argv[++i];
+		} else if (Fault f = {}; next && !strcmp(a, "--fault") && parse_fault(next, &f)) {
+			faults.push_back(f);
+			i++;
 		} else if (next && !strcmp(a, "--line") && parse_line(next, &board_line)) {
 			i++;
 		} else {
@@ -849,6 +973,7 @@
 		}
 	}
 	first_line = board_line;
+	first_faults = faults;
 	if (!redir_path || !serial_text) {
 		fprintf(stderr, "ft232r: --usbredir and --serial are needed\nTry 'ft232r --help'.\n");
 		return 2;
